The background upgrade check runs on a fixed one-minute timer, and while there is no connection it tries again every minute. A user who is often offline, or who prefers to check from the Help menu, can neither slow it down nor turn it off. Please support a setting named `UpgradeCheckMinutes`, stored beside `Version`. A whole number from 1 to 1440 gives the minutes before the first check and between tries, and 0 turns the background check off. When the setting is missing or unusable, the timing stays at one minute. The Help menu's check is unaffected.

The timing of the background check is a single constant today. `WireUpgradeCheck` passes `kUpgradeMs`, which is 60000, to `window.tmrUpgrade.SetInterval`, and nothing a user can set changes that. When `CheckInternetConnection` says no and the window is not closing, the handler enables `tmrUpgrade` again, so the next try comes one interval later. On a machine that stays offline this repeats every minute for as long as the window is open. The only setting that stops the check is an empty `Version`, and that is clearly not meant as a switch.

I want one setting to cover both wishes, because the first delay and the retry delay already share one timer interval. `UpgradeCheckMinutes` is read with `ReadSetting` under `kRootKey`, the same way the handler reads `Version`. Minutes are the natural unit here, since the present value is exactly one minute, and 0 is an easy value to remember for "off". A separate on/off setting next to an interval setting would allow contradictory pairs, so I prefer the single number.

The obvious way to turn the check off is to give the timer an interval of 0, because a `Timer` only ticks while its interval is above 0. I decide against that because of `timerCamera`. The handler sets `timerCamera` to enabled on its way out, and other code in the main window probably relies on this first tick to get the camera timer going. If `tmrUpgrade` never ticked, turning off the upgrade check might also turn off camera detection. With 0 I therefore keep the default interval and let the handler take the early return it already has for an empty `version`: it enables `timerCamera` and returns before any connection check, and `tmrUpgrade` stays disabled.

Parsing has to be strict, because the value may well be typed by hand. `std::from_chars` reports an error for empty text, which is how a missing setting probably arrives, given that the handler already tests `version.empty()`. I also require that the whole text is consumed, so "5 min" is not silently taken as 5. Negative numbers and anything above 1440 are rejected too. All of these fall back to one minute, so an unusable value can never switch the check off. The upper limit of one day also keeps the multiplication safe: 1440 times 60000 is 86,400,000, which fits easily in an `int`.

Two examples show the difference. With `UpgradeCheckMinutes` set to "30", the present code ignores the setting and uses 60000 ms, while the new code sets 1,800,000 ms, so both the first check and each retry wait half an hour. With "0", the present code still asks for a connection after a minute. The new code ticks once after 60000 ms, enables `timerCamera` and returns without asking. With "ten" or "1441", the interval is 60000 ms, just as when the setting is absent.

The value is used at two moments. The interval is fixed when the window is wired, and the handler reads the setting again only to see whether it is 0. Changing the setting to 0 during a run therefore takes effect at the next tick, whereas a new number of minutes applies from the next start. I could also set the interval again on every retry, but that would overwrite an interval that a test or the headless driver has put on the timer, and the gain is small.

The comment above the connection check says that the next try follows in a minute, which is no longer true for every configuration, so it should speak of the next tick of the timer. The description in the header also speaks of one minute; that remains right for the default. The `mnuHUpgrade` handler needs no change, because it opens `frmCheckUpgrade` without going through the timer.

Tests should pin the interval on `tmrUpgrade` after wiring: 60000 with no setting, 1,800,000 for "30", 86,400,000 for "1440", and 60000 again for "1441", "-5", "5 min" and "0". A further test should set "0" together with a non-empty `Version`, raise the timer event, and check that the connection check is not called, that no question appears, that `timerCamera` is enabled and that `tmrUpgrade` is disabled.

@@ -7,12 +7,33 @@
 #include "online/frm_check_upgrade.h"
 #include "online/frm_display_download.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qbpd {
 namespace {
 
-constexpr int kUpgradeMs = 60000;
+constexpr int kMsPerMinute = 60000;
+constexpr int kDefaultUpgradeMinutes = 1;
+constexpr int kMaxUpgradeMinutes = 1440;  // a day
+
+// The setting `UpgradeCheckMinutes`: the minutes before the background check
+// and between its tries; 0 turns the check off. A missing value, or one that
+// isn't a whole number from 0 to kMaxUpgradeMinutes, gives the default.
+int ReadUpgradeMinutes(Application& app) {
+  const std::string text =
+      ReadSetting(app.settings(), kRootKey, "UpgradeCheckMinutes");
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 0 ||
+      minutes > kMaxUpgradeMinutes) {
+    return kDefaultUpgradeMinutes;
+  }
+  return minutes;
+}
 
 // The window is going away: a close during a load (tmrQueryUnload finishes
 // it) or a close that has already gone through.
@@ -28,12 +49,15 @@
   main.tmrUpgrade.SetEnabled(false);
   const std::string url = UpgradeXmlUrl(app.settings().Read(kRootKey, "IP"));
   const std::string version = ReadSetting(app.settings(), kRootKey, "Version");
-  if (version.empty()) {
+  // Turned off by the user, or nothing to compare with: no check in this
+  // run, and the camera timer goes on.
+  if (ReadUpgradeMinutes(app) == 0 || version.empty()) {
     main.timerCamera.SetEnabled(true);
     return;
   }
   // In the background: a service that isn't running is not started for
-  // this, and counts as no connection (the next try follows in a minute).
+  // this, and counts as no connection (the next try follows at the timer's
+  // next tick).
   if (!app.CheckInternetConnection(ServiceNeed::kRunning)) {
     if (!Closing(main)) {
       main.tmrUpgrade.SetEnabled(true);
@@ -72,7 +96,11 @@
   // The check runs in the background, so its requests start no service.
   std::shared_ptr<ctlExtAPI> client =
       NewServiceClient(app, ServiceNeed::kRunning);
-  window.tmrUpgrade.SetInterval(kUpgradeMs);
+  // A check that is turned off keeps the default interval: the timer's
+  // handler also turns timerCamera on, so it has to run once.
+  const int minutes = ReadUpgradeMinutes(app);
+  window.tmrUpgrade.SetInterval(
+      (minutes > 0 ? minutes : kDefaultUpgradeMinutes) * kMsPerMinute);
   window.On("tmrUpgrade", "Timer",
             [a, w, client](EventArgs&) { tmrUpgrade_Timer(*a, *w, *client); });
   // A close never waits for the check's request: it is cancelled, and the
